`pipeline_batch_recommend` can only compute recommendations for all `n_users` users. A caller who wants a few of them must either pay for everyone or slice the user factors, rebuild the exclusion arrays and translate the returned ids by hand.

Add an optional last argument `user_ids` (an int32 array, default None) naming the users to serve. The other arrays still describe all `n_users` users. Results should carry the original ids, follow the order of `user_ids`, and match what a full run gives those users. An id outside [0, `n_users`) should raise ValueError. Calls without `user_ids` must behave as today.

The entry point passes `n_users` straight to the engine, and the engine call inside `a.work` returns the best items for users 0 up to `n_users` - 1. The text signature ends at `k_rerank=0`, so a caller has no way to say that only some of these users matter. With 100,000 users and 50 of interest, the options today are to score all 100,000 or to prepare reduced inputs in Python.

Preparing those inputs by hand is easy to get wrong. The rows of each retriever's user factors have to be gathered in the same order, and so do the reranker's user rows when there is a reranker. The exclusion offsets have to be rebuilt from the lengths of the chosen rows. Finally, the returned user ids are positions in the reduced input and have to be mapped back. Missing any one of these steps produces plausible but wrong recommendations, so this belongs next to the code that already knows how the arrays relate.

I add `user_ids=None` as the last parameter, so every positional or keyword call that works now binds as before. When it is None, `chosen` stays empty and the lambda reaches the same engine call with the same arguments. The element type is int32 because the engine returns its user ids as int32, so a returned id array can be passed back in directly.

The obvious alternative is to run the engine for everyone and filter the result afterwards. That is short, but it saves none of the scoring, which is the reason for asking for a subset. Another option is to call the engine once per chosen user. That would give up the grouping of users into matrix products that the engine relies on. Teaching the engine about a user list would avoid copying rows, but it would change an interface that other code may use. Gathering only the chosen user rows costs `user_ids` length times k floats per model, and the item factors are shared as they are.

The reduction therefore lives in one helper, `recommend_chosen`, which receives the full description and builds the smaller one. It gathers the rows for each retriever, replaces the reranker's user factors if there is a reranker, rebuilds the exclusion offsets and indices, and calls the same engine with the number of chosen users. It then replaces each returned position with the id at that position. The engine documents that every user's result depends only on that user's own scores, so the entries for a chosen user should equal those of a full run.

Take `n_users` = 4, k = 2, `exclude_indptr` = [0, 2, 2, 3, 5] and `exclude_indices` = [7, 9, 4, 0, 6], and suppose users 3 and 1 are wanted in that order. Today the signature has no `user_ids`, so passing it fails at binding, and omitting it scores all four users. With `user_ids` = [3, 1], the gathered factors are values 6 and 7 followed by values 2 and 3. The rebuilt offsets are [0, 2, 2] and the indices are [0, 6]. The engine sees users 0 and 1, and the caller receives ids 3 and 1.

The ids are checked while the lock is held, because a Python exception can only be raised there. For `n_users` = 4, `user_ids` = [4] raises ValueError with "user_ids holds 4, but n_users is 4", and -1 is refused in the same way. I take a copy with `to_vec` before checking. The gathering runs inside `a.work`, where another thread may write to the caller's array, so the ids that are used must be the ids that were checked. The copy also accepts a strided id array, such as every second element of a longer one.

The gathering must not read past a table that is smaller than its declared size. `rows_of` divides the number of values by k and requires at least `n_users` rows, which also avoids an overflowing multiplication of a row number and k. A k of 0 returns no values before the division. The list of factor counts is index-checked too, and `exclusion_row` checks each pair of offsets. These cases surface as internal failures, which is how `pipeline.hpp` and `topn.hpp` describe malformed inputs of this kind.

An empty `user_ids` array is different from None: it asks for nobody. It gives empty user rows, the single offset 0 and an engine call for zero users, which probably returns three empty arrays, though a test should confirm that. A repeated id is allowed and simply yields that user's entries once per occurrence. The docstring promises ascending users, so it has to say that the order follows `user_ids` when the argument is given.

A test should compare a subset run with the matching entries of a full run, using unsorted ids, exclusions of different lengths and at least two retrievers, both with and without a reranker. Further cases should cover a repeated id, a strided id array, an empty array, and the two refused ids -1 and `n_users`. One call that omits `user_ids` and one that passes None should agree exactly, which pins the compatibility of the default.

@@ -2,6 +2,7 @@
 #include "frame.hpp"
 
 #include <optional>
+#include <string>
 
 #include "pipeline.hpp"
 
@@ -17,6 +18,57 @@
     return arr.logical(copy);
 }
 
+// The rows `ids` (each in [0, n_users)) of a row-major n_users x k table, in the order of `ids`.
+Vec<float> rows_of(std::span<const float> table, std::uint64_t k, std::uint64_t n_users,
+                   const Vec<std::int32_t>& ids) {
+    Vec<float> out;
+    if (k == 0 || ids.empty()) return out;
+    check_index(n_users - 1, table.size() / k);  // the table holds every user's row
+    out.reserve(ids.size() * k);
+    for (const std::int32_t id : ids) {
+        const auto row = table.subspan(static_cast<std::size_t>(id) * k, k);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The pipeline for the users `ids` alone: their factor rows and exclusions are gathered into a
+// smaller problem, whose user numbers are mapped back to `ids` in the result.
+TopNBatchResult recommend_chosen(const Vec<std::int32_t>& ids, const Retrievers& all,
+                                 std::uint64_t n_users, std::uint64_t top_k,
+                                 std::uint64_t retrieve_k, std::uint8_t merge_strategy,
+                                 std::span<const std::int64_t> ex_ptr,
+                                 std::span<const std::int32_t> ex_idx,
+                                 std::optional<Reranker> reranker) {
+    const std::size_t n_models = all.user_factors.size();
+    Vec<Vec<float>> rows(n_models + 1);  // the last one for the reranker
+    Vec<std::span<const float>> users;
+    for (std::size_t m = 0; m < n_models; ++m) {
+        check_index(m, all.k_factors.size());
+        rows[m] = rows_of(all.user_factors[m], all.k_factors[m], n_users, ids);
+        users.push_back(rows[m]);
+    }
+    if (reranker) {
+        rows.back() = rows_of(reranker->user_factors, reranker->k, n_users, ids);
+        reranker->user_factors = rows.back();
+    }
+    Vec<std::int64_t> indptr{0};
+    Vec<std::int32_t> indices;
+    for (const std::int32_t id : ids) {
+        const auto u = static_cast<std::size_t>(id);
+        check_index(u + 1, ex_ptr.size());
+        const auto row = exclusion_row(ex_idx, static_cast<std::uint64_t>(ex_ptr[u]),
+                                       static_cast<std::uint64_t>(ex_ptr[u + 1]));
+        indices.insert(indices.end(), row.begin(), row.end());
+        indptr.push_back(static_cast<std::int64_t>(indices.size()));
+    }
+    const Retrievers chosen{users, all.item_factors, all.n_items, all.k_factors};
+    TopNBatchResult r = lodven::pipeline_batch_recommend(
+        chosen, ids.size(), top_k, retrieve_k, merge_strategy, indptr, indices, reranker);
+    for (std::int32_t& u : r.user_ids) u = ids[static_cast<std::size_t>(u)];
+    return r;
+}
+
 }  // namespace
 
 // Every argument is read into C++ values and spans before `a.work`, and every result object is
@@ -26,14 +78,16 @@
                 "retriever_item_factors_list, n_users, n_items_list, k_factors_list, top_k, "
                 "retrieve_k, merge_strategy, exclude_indptr, exclude_indices, "
                 "reranker_user_factors=None, reranker_item_factors=None, n_reranker_items=0, "
-                "k_rerank=0)",
+                "k_rerank=0, user_ids=None)",
                 "Batch pipeline accelerated by matrix products: retrieve, merge and rerank for "
                 "all users at once.\n\n"
                 "Each retriever scores every user against every item with one dense matrix\n"
                 "product; the best items per user are then selected, merged across retrievers\n"
                 "and optionally reranked in parallel, in place of per-user dot-product loops.\n\n"
+                "user_ids (int32) limits the work to those users, each in [0, n_users); the\n"
+                "factor and exclusion arrays still cover all n_users users.\n\n"
                 "Returns (user_ids, item_ids, scores): each user's best top_k items, users "
-                "ascending, scores descending.") {
+                "ascending (in the order of user_ids when it is given), scores descending.") {
     // Entry j of `users` and `items` below comes from entry j of these lists, in order.
     auto user_list = a.list<HeldArray<float, 2>>(arg("retriever_user_factors_list"), to_array<float, 2>);
     auto item_list = a.list<HeldArray<float, 2>>(arg("retriever_item_factors_list"), to_array<float, 2>);
@@ -54,6 +108,15 @@
     auto rer_items = a.opt_array<float, 2>(arg("reranker_item_factors"));
     const std::uint64_t n_reranker_items = a.usize(arg("n_reranker_items"));
     const std::uint64_t k_rerank = a.usize(arg("k_rerank"));
+    // Copied before the check, so the ids used without the lock are the ones checked here.
+    std::optional<Vec<std::int32_t>> chosen;
+    if (const auto ids = a.opt_array<std::int32_t>(arg("user_ids"))) {
+        chosen = ids->to_vec();
+        for (const std::int32_t id : *chosen)
+            if (id < 0 || static_cast<std::uint64_t>(id) >= n_users)
+                raise(PyExc_ValueError, "user_ids holds " + std::to_string(id) +
+                                            ", but n_users is " + std::to_string(n_users));
+    }
 
     // Factor arrays by logical index (copies only for other layouts), then
     // the exclusion arrays, which must be contiguous.
@@ -78,6 +141,9 @@
     // Built only after every push to `users` and `items` is done.
     const Retrievers retrievers{users, items, n_items, k_factors};
     TopNBatchResult r = a.work([&] {
+        if (chosen)
+            return recommend_chosen(*chosen, retrievers, n_users, top_k, retrieve_k,
+                                    merge_strategy, ex_ptr, ex_idx, reranker);
         return lodven::pipeline_batch_recommend(retrievers, n_users, top_k, retrieve_k,
                                                 merge_strategy, ex_ptr, ex_idx, reranker);
     });
